The K-command table test compares database rows with the settings record only at their first entry, so a row that covers too few entries can go unnoticed. For the checked fields of K255, K741, K742 and K744, the test should also confirm that the row has as many entries as the record's array and that its last entry lands on the array's last element. Range and overlap failures on a database row should also say which entry is meant, because today every entry of a field reads the same in the output.

settingsSpans expands a database row into one Span per entry, computing each start as offsetOf(f.storage) + e * stride. The entry number e goes into that sum and is then dropped: a Span keeps the K number, the name, the byte range and the row index. Once a span exists, nothing in it says which entry it came from. Two things follow from that: messages that cannot tell entries apart, and a missing check on how far a row reaches.

The messages are the simpler half. The range test traces "K" plus the number and the name, and the overlap test prints the same two items for both spans. If a stride is smaller than the field it steps, two entries of one field claim the same byte. The failure then reads like "byte 131: K255 Exposure and K255 Exposure", which looks as if a field clashes with itself. With the entry stored in the span, the same clash reads "K255 Exposure entry 0 and K255 Exposure entry 1", and the stride becomes the obvious suspect.

The missing check matters more. The member comparison pins database rows at element 0 of their arrays. From there, the table alone decides the number of entries and the distance between them. Take K255 Exposure, whose array cfgDb starts at offset 128 and has ten elements of 40 bytes. If the index field's maximum were 9, the walk would produce nine spans, each at a correct place, inside the record and free of overlaps. The tenth entry would be out of the host's reach and no check would mention it. With the new test, the entry count is 9 against an expected 10, and the last offset is 448 against an expected 488.

A wrong stride is caught today only when it happens to push a span past the end of the record or onto bytes that another span owns. That depends on the neighbours and not on the array itself. With a stride of 36 for K255, the last Exposure would start at 128 + 9 * 36, which is 452, while the structure puts it at 488. The new test compares these two numbers directly, so it does not need a collision to notice the mistake.

I could add last elements to the existing member list, for example a line for cfgDb[9]. That would prove that a span exists at that offset, but it would not notice a row with too many entries, since the lookup only asks whether some span matches. It would also repeat element numbers by hand. A separate test that states the array and its first element can derive the count and the stride from the structure with sizeof, so a resized array in the record changes the expectation by itself.

Counting the spans and checking the last one is enough; I do not need an expectation per entry. The entries come from e * stride, so they are evenly spaced, and the first one is already pinned by the member comparison. A first offset, a last offset and a count together fix the stride. Checking each entry would turn one wrong stride in a row of a hundred entries into about a hundred failures, which helps nobody. For the same reason the last-offset check is skipped when no span matches, and the count of 0 then reports the problem alone.

K231 stays out on purpose. The record holds masterLabelSlotSize, the pool size divided by the configured database size, so its slots have no fixed width that the structure could supply. Its pool is a flat byte array, and dividing it by its element size would give a meaningless count. A comment in the test records this, so that the omission does not look like an oversight.

The expected counts are 10 for K255 and 100 for K741, K742 and K744. These come from the declared arrays, and they agree with K_COMMAND, whose bStoredSets is documented as 10 or 100 for database commands. The index maxima in the table are most likely the same, since a shorter row would leave part of a stored array unreachable, but the first build has to confirm that.

For the text I want one helper that takes a Span, used by both the range trace and the overlap message, so the two cannot drift apart. It asks KRowIsDatabase about the span's row and appends the entry only then. An ordinary field therefore keeps its present wording, such as "K220 Read Cycle Timeout", instead of gaining a pointless "entry 0". Entries count from 0, which matches the element index in the structure and lets a reader go straight from the message to cfgDb[9].

Nothing in the existing checks becomes weaker. The 40-byte header bound, the upper bound at kRamParaSize, the sharing rule and the early return after the first clash stay as they are. The comment above the member comparison should say that database rows are compared there at their first entry, because the two tests now divide that work between them. The last-offset failure also prints the label of the span it looked at, so a mismatch shows the entry number next to the two offsets.

@@ -41,6 +41,9 @@
     // Index into gKCommand; the number alone cannot tell apart two rows that share it, as the K529
     // rows do.
     int row;
+    // Which entry of a database row, counted from 0 like the record's arrays; 0 for an ordinary
+    // field.
+    uint32_t entry;
 };
 
 // Walks the table up to the row whose number is 0 and returns the spans in table order. An
@@ -64,16 +67,24 @@
             if (f.decoderLinked || !KStorageInRamPara(f.storage)) continue;
             for (uint32_t e = 0; e < entries; e++) {
                 uintptr_t from = offsetOf(f.storage) + e * stride;
-                spans.push_back({k.wKNumber, f.name, from, from + widthOf(f), r});
+                spans.push_back({k.wKNumber, f.name, from, from + widthOf(f), r, e});
             }
         }
     }
     return spans;
+}
+
+// Names a span in a failure message: "K220 Read Cycle Timeout", or "K255 Exposure entry 3" where
+// the row is a database row.
+std::string label(const Span& s) {
+    std::string text = std::string("K") + std::to_string(s.knum) + " " + s.name;
+    if (KRowIsDatabase(gKCommand[s.row])) text += " entry " + std::to_string(s.entry);
+    return text;
 }
 
 TEST(KCmdTable, SettingsFieldsLieInsideTheRecord) {
     for (const Span& s : settingsSpans()) {
-        SCOPED_TRACE(std::string("K") + std::to_string(s.knum) + " " + s.name);
+        SCOPED_TRACE(label(s));
         EXPECT_GE(s.from, 40u);   // never the header
         // The end is exclusive, so a field may finish exactly at the record's size.
         EXPECT_LE(s.to, kRamParaSize);
@@ -81,6 +92,8 @@
 }
 
 // The settings record's own layout (its structure), joined by K number and field name.
+// Database rows are compared here at their first entry; DatabaseRowsSpanTheirArrays
+// follows them to the last.
 TEST(KCmdTable, FieldsSitAtTheirRecordMembers) {
     // What the structure says about one field, kept apart from the table so that the two can be
     // compared.
@@ -167,6 +180,47 @@
     }
 }
 
+// A database row reaches every element of its array in the record: it has as many entries
+// as the array has elements, and its last entry is the array's last element.
+TEST(KCmdTable, DatabaseRowsSpanTheirArrays) {
+    // The field's place in element 0, with the element size and count of the array around it.
+    struct Array {
+        uint16_t knum;
+        const char* name;
+        size_t first, stride, count;
+    };
+#define A(k, n, array, element)                                          \
+    {k, n, offsetof(RAM_PARA, element), sizeof(RAM_PARA::array[0]),      \
+     sizeof(RAM_PARA::array) / sizeof(RAM_PARA::array[0])}
+    // K231 is left out: the size of its slots is itself a setting, not part of the structure.
+    const Array kArrays[] = {
+        A(255, "Exposure", cfgDb, cfgDb[0].camera.exposure),
+        A(255, "Code Types", cfgDb, cfgDb[0].decode.symbologies),
+        A(255, "Morphology Size", cfgDb, cfgDb[0].decode.morphSize),
+        A(741, "String", format, format[0].insert),
+        A(742, "Assign Status", formatAssign, formatAssign[0]),
+        A(744, "Data String", filter, filter[0].data),
+        A(744, "Database Number", filter, filter[0].databaseNumber),
+    };
+#undef A
+    const std::vector<Span> spans = settingsSpans();
+    for (const Array& a : kArrays) {
+        SCOPED_TRACE(std::string("K") + std::to_string(a.knum) + " " + a.name);
+        // The entries of a field stand in rising order, so the last match is the last entry.
+        const Span* last = nullptr;
+        size_t entries = 0;
+        for (const Span& s : spans) {
+            if (s.knum != a.knum || std::strcmp(s.name, a.name) != 0) continue;
+            last = &s;
+            entries++;
+        }
+        EXPECT_EQ(entries, a.count);
+        if (last) {
+            EXPECT_EQ(last->from, a.first + (a.count - 1) * a.stride) << label(*last);
+        }
+    }
+}
+
 // Sharing the record allows: K740 and K741 are two views of the same format entries,
 // and the two K529 rows (one per lens option) are one setting.
 bool mayShare(const Span& a, const Span& b) {
@@ -189,8 +243,7 @@
         for (uintptr_t b = s.from; b < s.to; b++) {
             auto it = owner.find(b);
             if (it != owner.end() && !mayShare(*it->second, s)) {
-                ADD_FAILURE() << "byte " << b << ": K" << it->second->knum << " " << it->second->name << " and K"
-                              << s.knum << " " << s.name;
+                ADD_FAILURE() << "byte " << b << ": " << label(*it->second) << " and " << label(s);
                 // Stops at the first clash; two overlapping fields would otherwise be reported
                 // once for every shared byte.
                 return;
